The cheque book's CSV export writes the amount of a transfer that the all-accounts view greys out and leaves out of its total as an ordinary number, so a spreadsheet's column sum can differ from the total on screen. Export such amounts as labelled text, as the booking list's export does.

chequesCsvTable copies the cells of each BookingRow as they stand. That includes the Betrag cell of a row whose inSum is false, meaning an amount that is shown grey and does not count towards the total. The table keeps the grey marker, but the CSV writer strips list markers from the front of a cell, so the file ends up with a bare amount in a column flagged as numeric. A spreadsheet then adds up an amount that the screen leaves out. The booking list's export already avoids this through leftOutOfSum, and the cheque book's rows carry the same inSum flag, so the information is already there.

I reuse leftOutOfSum in the cheque loop, so both exports label such an amount with the same text. Dropping these rows would also correct the sum, but the file would then lack cheques that the list shows. Clearing the numberColumns flag for Betrag would affect the ordinary amounts too. The loop still copies the whole row first and then replaces only the Betrag cell when inSum is false. The column position is simple here because this table exports every booking column, so the enum value of Betrag is also the index into the copied cells.

Take a cheque transfer in the all-accounts view whose Betrag cell is "<gray>100,00". Today the table holds "<gray>100,00", which reaches the file as 100,00 and is summed. With the change the table holds "100,00 (Umbuchung)" when the German text is in use, and a spreadsheet treats that as text. A row with inSum true and the cell "<red>-25,00" keeps exactly that cell, as it does now.

Both the cheque book's dialog and the command-line cheque listing take their CSV table from this function, so both get the labelled text. The file's opening comment says that only the booking table rewrites cells, and the comment on leftOutOfSum names only the booking list, so both need correcting. A test should fill the cheque model for all accounts with one transfer and one ordinary expense paid by cheque. It should check that the transfer's Betrag cell carries the label, that its other cells match the model's row, and that the expense row is copied unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns four list models into CSV tables for export. Each function fills the table's column
  * titles, a numberColumns flag per title that marks amount columns, and the rows in model order.
- * Only the booking table drops hidden columns and rewrites cells; the other three copy every
- * column's cells unchanged. numberColumns always has one entry per title, so a consumer can index
- * both by the exported column position.
+ * Only the booking table drops hidden columns. The booking and cheque tables rewrite the amount
+ * cell of a row left out of the total; the other two copy every cell unchanged. numberColumns
+ * always has one entry per title, so a consumer can index both by the exported column position.
  */
 #include "ledger/CsvTables.h"
 
@@ -18,9 +18,9 @@
 
 constexpr int TransferTextId = 4107; // "Umbuchung"
 
-// A cell the booking list leaves out of its total (a transfer in the all-accounts view,
-// shown grey) is written as text, "100,00 (Umbuchung)", so that a spreadsheet's sum of
-// the column equals the total on the screen.
+// A cell the booking list or the cheque book leaves out of its total (a transfer in the
+// all-accounts view, shown grey) is written as text, "100,00 (Umbuchung)", so that a
+// spreadsheet's sum of the column equals the total on the screen.
 std::string leftOutOfSum(const std::string& cell)
 {
     // The appended label turns the amount into text, so a spreadsheet no longer treats that cell
@@ -96,7 +96,13 @@
         table.numberColumns.push_back(c == static_cast<int>(BookingColumn::Betrag));
     }
     table.rows.reserve(model.rows().size());
-    for (const BookingRow& row : model.rows())
-        table.rows.emplace_back(row.cells.begin(), row.cells.end());
+    for (const BookingRow& row : model.rows()) {
+        std::vector<std::string>& cells = table.rows.emplace_back(row.cells.begin(), row.cells.end());
+        // All columns are exported, so the model's column index is also the exported position.
+        if (!row.inSum) {
+            std::string& amount = cells[static_cast<size_t>(BookingColumn::Betrag)];
+            amount = leftOutOfSum(amount);
+        }
+    }
     return table;
 }
